The header-click test for the settings drawers is one long chain. When an early requirement fails, the checks after it never run, and each step starts from whatever the previous steps left behind. LINE is only ever clicked while the microphone view is already open, so opening and closing the drawer with LINE alone goes unchecked. Please make the header-click scenarios independent and hold MIC, LINE and MASTER to the same open, close and reopen checks. Also check for all three that a click outside closes the drawer, except just after opening or while a learn click is armed.

The present test InputAndMasterDrawersFollowTheHeaderClicks opens the input drawer with MIC, closes it with MIC, reopens it and closes it through EXT IN, switches to LINE, and then moves on to MASTER. All of this happens on one main component in one test body. The individual checks are good. The trouble is that they are chained, so each one depends on everything before it.

The chain costs most when something breaks. The body has ASSERT_TRUE on slidOut and ASSERT_NE on the drawer pointers, and a failed ASSERT leaves the test at once. If the first slide-out after MIC never finishes, the LINE and MASTER steps are not run at all. The report then shows one broken step and says nothing about whether the switch between views or the exchange with the master drawer still works.

The chain also hides a gap. LINE is clicked once, with the microphone view open, and the test expects inputDrawerType 2 and lit() equal to "0110". It never starts from a closed drawer and clicks LINE, and it never clicks LINE a second time to close the drawer. DrawerHost documents showInputDrawer as opening the view, switching it in place, or closing it when that view is already open, so for LINE two of the three documented outcomes have no check here.

MIC, LINE and MASTER share one basic rule: the button opens its drawer and the same button closes it. That suits a table better than three copies of the steps. I want one row per button, holding the button, the owning drawer pointer in DrawerHost, the input view number and the expected lit() string. MASTER has no input view, so its row carries 0 there, and the two checks that concern the input panel are skipped for it.

The table stores pointers to members rather than references, because every test builds its own main component and the rows must apply to whichever one is current. HeaderBar's buttons and DrawerHost's drawers are plain members, so a row can name them at namespace scope. The drawer must be fetched after the click, since DrawerHost builds each drawer on its first use and the pointer is null before that.

Take the "line" row as an example. Today no sequence goes from a closed drawer through LINE and back. With the table, the first click on LINE expects an open drawer, view 2, a content height equal to neededHeight() and "0110". The second click expects a closing drawer and "0000" at once. The same two clicks then run again after the slide-out, because the present chain also reopens a drawer that has been closed, and splitting it must not lose that.

The remaining scenarios become tests of their own. EXT IN closing the microphone view keeps its particular expectation: "1000" while the drawer slides, then "0000" once it is out. That differs from a second click on MIC, which gives "0000" immediately, so it does not belong in the table. I am not adding the matching EXT IN check for the line view, because nothing I rely on states what LINE should show during that slide.

The switch in place gets its own test and is extended in the other direction. After MIC and then LINE, the drawer is open in view 2 with "0110". A further click on MIC should leave it open, return inputDrawerType to 1, refit the content height and show "1010". The documented rule is symmetric, and a mistake that only switches towards the line view would pass today.

The exchange between the input and master drawers needs the input drawer open before MASTER is clicked. In the chain that state came from the LINE step, so the separate test has to click LINE itself and require that the drawer exists before dereferencing it. At its end I also wait for both drawers to slide out and expect "0000". At present the test stops as soon as MASTER is off, so a light left on by the exchange would go unseen.

Click-outside dismissal is the other rule that all three buttons share. The existing dismissal test probably exercises mostly the master drawer, and I leave it as it is. DrawerHost says that clicks close an open settings drawer they fall outside of, and that a click while learn waits for a control never dismisses one. A second use of the same table can check this for the microphone and line views as well.

The timing needs care, because a slow machine could let a real guard expire between two statements. I open and settle each drawer on the running clock and then hold the drawers' clock at 100. With an opening 100 ms ago the stamp is 0, the elapsed time is 100, and the outside click must leave the drawer open. With an opening 300 ms ago the unsigned stamp wraps to 4294967096, the elapsed time is still 300, and the outside click must close it. I use 100 and 300 rather than 250 because I do not want to pin the exact edge of the opening guard here.

For the click inside, a real press in the middle of the input drawer could land on a control of its panel, and such a control might start audio capture. I therefore pass the drawer's centre, in screen coordinates, to dismissDrawerIfOutside, which is the public function that decides whether a position counts as outside. This checks the decision without operating the panel. Before the closing click, lastDrawerDismissTime must still be 0, which shows that none of the ignored clicks was recorded as a dismissal.

After the dismissing click the drawer must be closing and the dismissal time must be set. Once the drawer is out, lit() must be "0000" and the dismiss listener must have stopped, since DrawerHost promises that it listens only until no settings drawer is open. I do not check the lights during the slide, because the EXT IN case shows that they can lag behind. The loop then lets the clock run and clears the dismissal time, so that the next row's opening click is not swallowed by the guard against reopening.

The price is a longer run, since each separate test builds and shows its own component and the table waits for several slides. I think that is worth paying, because a failure now names the button and the scenario, and the others still report. The rows of one table do still share a component, so a failed ASSERT there ends the remaining rows. The trace text says which row it was. No production code has to change, and the expectations of the old chain are all kept.

@@ -46,6 +46,23 @@
             s += b->getToggleState() ? '1' : '0';
         return s;   // MIC LINE EXT-IN MASTER
     }
+};
+
+// Each header button that opens a settings drawer by itself: the drawer, its
+// input view (0 for the master drawer) and what lit() reads while it is open.
+struct DrawerView
+{
+    const char* what;
+    juce::TextButton HeaderBar::*button;
+    std::unique_ptr<SettingsDrawer> DrawerHost::*drawer;
+    int inputType;
+    const char* lit;
+};
+
+const DrawerView drawerViews[] = {
+    { "mic", &HeaderBar::micButton, &DrawerHost::inputDrawer, 1, "1010" },
+    { "line", &HeaderBar::lineButton, &DrawerHost::inputDrawer, 2, "0110" },
+    { "master", &HeaderBar::masterButton, &DrawerHost::masterDrawer, 0, "0001" },
 };
 
 std::vector<KnobComponent*> knobsIn (juce::Component& root)
@@ -78,44 +95,93 @@
 }
 }   // namespace
 
-TEST_F (Drawers, InputAndMasterDrawersFollowTheHeaderClicks)
-{
-    TWH_REQUIRE_DISPLAY();
-    const test::DisplayTurn turn;
-    ASSERT_TRUE (showAndAcceptClicks());
-    auto& m = *main;
-
+TEST_F (Drawers, EachHeaderButtonOpensItsDrawerAndClosesItAgain)
+{
+    TWH_REQUIRE_DISPLAY();
+    const test::DisplayTurn turn;
+    ASSERT_TRUE (showAndAcceptClicks());
+    auto& m = *main;
+
+    for (const auto& view : drawerViews)
+    {
+        SCOPED_TRACE (view.what);
+        auto& button = m.header.*(view.button);
+        for (int opening = 1; opening <= 2; ++opening)
+        {
+            SCOPED_TRACE (opening);
+            click (button);
+            auto* drawer = (m.drawers.*(view.drawer)).get();
+            ASSERT_NE (drawer, nullptr);
+            EXPECT_TRUE (drawer->targetOpen);
+            EXPECT_EQ (lit(), view.lit);
+            if (view.inputType != 0)
+            {
+                EXPECT_EQ (m.drawers.inputDrawerType, view.inputType);
+                EXPECT_EQ (drawer->contentHeight, m.drawers.extInputPanel->neededHeight());
+            }
+
+            // The same button closes it: its lights go off at once.
+            settle (*drawer);
+            click (button);
+            EXPECT_FALSE (drawer->targetOpen);
+            EXPECT_EQ (lit(), "0000");
+            ASSERT_TRUE (slidOut (drawer));
+        }
+    }
+}
+
+TEST_F (Drawers, ExtInClosesTheMicrophoneView)
+{
+    TWH_REQUIRE_DISPLAY();
+    const test::DisplayTurn turn;
+    ASSERT_TRUE (showAndAcceptClicks());
+    auto& m = *main;
+
+    // Opened by MIC, then closed by EXT IN: MIC stays lit until the slide ends.
     click (m.header.micButton);
     ASSERT_NE (m.drawers.inputDrawer, nullptr);
-    EXPECT_TRUE (m.drawers.inputDrawer->targetOpen);
-    EXPECT_EQ (m.drawers.inputDrawerType, 1);
-    EXPECT_EQ (m.drawers.inputDrawer->contentHeight, m.drawers.extInputPanel->neededHeight());
-    EXPECT_EQ (lit(), "1010");
-
-    // MIC again closes it: MIC and EXT IN go off at once.
-    settle (*m.drawers.inputDrawer);
-    click (m.header.micButton);
-    EXPECT_FALSE (m.drawers.inputDrawer->targetOpen);
-    EXPECT_EQ (lit(), "0000");
-    ASSERT_TRUE (slidOut (m.drawers.inputDrawer.get()));
-
-    // Opened again, then closed by EXT IN: MIC stays lit until the slide ends.
-    click (m.header.micButton);
     settle (*m.drawers.inputDrawer);
     click (m.header.extInButton);
     EXPECT_FALSE (m.drawers.inputDrawer->targetOpen);
     EXPECT_EQ (lit(), "1000");
     ASSERT_TRUE (slidOut (m.drawers.inputDrawer.get()));
     EXPECT_EQ (lit(), "0000");
+}
+
+TEST_F (Drawers, LineAndMicSwitchTheOpenInputDrawerInPlace)
+{
+    TWH_REQUIRE_DISPLAY();
+    const test::DisplayTurn turn;
+    ASSERT_TRUE (showAndAcceptClicks());
+    auto& m = *main;
 
     // LINE while the microphone view is open switches the view in place.
     click (m.header.micButton);
+    ASSERT_NE (m.drawers.inputDrawer, nullptr);
     settle (*m.drawers.inputDrawer);
     click (m.header.lineButton);
     EXPECT_TRUE (m.drawers.inputDrawer->targetOpen);
     EXPECT_EQ (m.drawers.inputDrawerType, 2);
     EXPECT_EQ (m.drawers.inputDrawer->contentHeight, m.drawers.extInputPanel->neededHeight());
     EXPECT_EQ (lit(), "0110");
+
+    // MIC switches it back.
+    settle (*m.drawers.inputDrawer);
+    click (m.header.micButton);
+    EXPECT_TRUE (m.drawers.inputDrawer->targetOpen);
+    EXPECT_EQ (m.drawers.inputDrawerType, 1);
+    EXPECT_EQ (m.drawers.inputDrawer->contentHeight, m.drawers.extInputPanel->neededHeight());
+    EXPECT_EQ (lit(), "1010");
+}
+
+TEST_F (Drawers, TheInputAndMasterDrawersReplaceEachOther)
+{
+    TWH_REQUIRE_DISPLAY();
+    const test::DisplayTurn turn;
+    ASSERT_TRUE (showAndAcceptClicks());
+    auto& m = *main;
+    click (m.header.lineButton);
+    ASSERT_NE (m.drawers.inputDrawer, nullptr);
 
     // MASTER while the input drawer is open: the master drawer opens and the
     // input drawer closes with the same click.
@@ -146,6 +212,9 @@
     click (m.header.masterButton);
     EXPECT_FALSE (m.drawers.masterDrawer->targetOpen);
     EXPECT_FALSE (m.header.masterButton.getToggleState());
+    ASSERT_TRUE (slidOut (m.drawers.inputDrawer.get()));
+    ASSERT_TRUE (slidOut (m.drawers.masterDrawer.get()));
+    EXPECT_EQ (lit(), "0000");
 }
 
 // A settings drawer slid out costs nothing: its panel's timer stops and no
@@ -205,6 +274,56 @@
     }
 }
 
+TEST_F (Drawers, AClickOutsideClosesTheDrawerOfEachHeaderButton)
+{
+    TWH_REQUIRE_DISPLAY();
+    const test::DisplayTurn turn;
+    ASSERT_TRUE (showAndAcceptClicks());
+    auto& m = *main;
+    for (const auto& view : drawerViews)
+    {
+        SCOPED_TRACE (view.what);
+        click (m.header.*(view.button));
+        auto* drawer = (m.drawers.*(view.drawer)).get();
+        ASSERT_NE (drawer, nullptr);
+        settle (*drawer);
+
+        // Opened 100 ms ago: a click outside still belongs to the opening.
+        holdDrawerClockAt (100);
+        pretendOpenedAgo (*drawer, 100);
+        clickOutside();
+        EXPECT_TRUE (drawer->targetOpen);
+
+        // Later a click inside leaves it open; judged by its position alone, so
+        // that no control of the panel is pressed.
+        pretendOpenedAgo (*drawer, 300);
+        const auto middle = drawer->localPointToGlobal (drawer->getLocalBounds().getCentre());
+        m.drawers.dismissDrawerIfOutside (drawer, middle, m.drawers.drawerClock());
+        EXPECT_TRUE (drawer->targetOpen);
+
+        for (auto* armed : { &m.core.learn.midiClickArmed, &m.core.learn.keyClickArmed })
+        {
+            *armed = true;
+            clickOutside();
+            EXPECT_TRUE (drawer->targetOpen);
+            *armed = false;
+        }
+        EXPECT_EQ (m.drawers.lastDrawerDismissTime, 0u) << "nothing dismissed so far";
+        EXPECT_EQ (lit(), view.lit);
+
+        clickOutside();
+        EXPECT_FALSE (drawer->targetOpen);
+        EXPECT_NE (m.drawers.lastDrawerDismissTime, 0u);
+        ASSERT_TRUE (slidOut (drawer));
+        EXPECT_EQ (lit(), "0000");
+        EXPECT_FALSE (m.drawers.drawerDismissListener.isListening());
+
+        // The next button's click comes long after this dismissal.
+        letClockRun();
+        m.drawers.lastDrawerDismissTime = 0;
+    }
+}
+
 TEST_F (Drawers, AClickOutsideClosesADrawerButNotItsOwnOpeningClickNorWhileLearning)
 {
     TWH_REQUIRE_DISPLAY();
